SetBkgndColor only colours what a window erases for itself. When a control asks its parent for its colours, TWindow answers with the default and ignores the colour set on the control's object, so a coloured label or edit field can still show its text on the standard background. A control whose object has a background colour should get that colour for its text background and its brush. Controls without a colour or without an object keep today's answer. If no brush can be made for a colour, the default handling should apply, for erasing too. GDI brushes must not pile up.

EvCtlColor is the place where a parent answers a control that is about to paint and wants to know its colours. Today it ignores all three of its parameters and returns whatever DefaultProcessing gives. The control's handle arrives as the second parameter, so the object behind it could be found, but nothing looks for it.

EvEraseBkgnd, on the other hand, does honour BkgndColor. If the colour is TColor::None it returns the default's answer, and otherwise it fills the client rectangle with a solid brush of that colour. The two handlers therefore disagree about the same control. Its own erase uses the chosen colour, and then its painting probably puts the text and the field behind it in the standard colour, because that is what the parent answered.

Take a label whose object has the background colour 0x0000FF, which is pure red as a COLORREF. Under the present lines its WM_ERASEBKGND fills the client area with red. The question to the parent still comes back with the default brush, and nothing in EvCtlColor touches the background colour of the DC. Under the new lines the parent sets the DC's background colour to 0x0000FF and returns a solid brush of 0x0000FF, so both steps agree.

The natural home for this is EvCtlColor itself, because the control asks there and the parent owns the answer. I look up the object with GetWindowPtr, which already returns null for a null handle or an unknown window. A control without an object therefore keeps the default answer. If a window asks itself for its colours, as a dialog may, GetWindowPtr gives the object itself and its own colour is used, which is also what its erase does.

I still call DefaultProcessing first and override afterwards. The default may set a text colour on the DC, and I have no text colour to offer, so that part should survive. Only the background colour and the returned brush are replaced. The opposite order would let the default overwrite the background colour I had just set.

The awkward part is the brush's lifetime. EvEraseBkgnd can create a brush, use it and delete it within one call. EvCtlColor cannot do that, because the control uses the returned brush after the handler has finished. Creating a new brush for each question and never deleting it would leak one GDI handle per repaint. So the brush has to be kept somewhere and deleted later.

A member of TWindow would be the obvious place, but that means changing the class declaration for something only these handlers need. A store private to this source file does the job: a map from window handle to the colour value and its brush, wrapped in a small class called TBackgroundBrushes. Each window has at most one brush in it. If the colour value has changed since the last question, the new brush takes the old one's place and the old one is deleted. If the colour has gone back to TColor::None, the next question or erase removes the entry.

I compare the COLORREF from GetValue rather than the TColor object. If a TColor can stand for something whose value changes over time, comparing values picks up the change at the next paint. For an ordinary fixed colour the comparison succeeds every time and the same handle is returned again.

Entries must also go when the window goes. Unbind is the right point, since it already removes the subclass and the map entry and clears HWindow last. Dropping the brush there, while HWindow is still valid, covers every path that unties the handle through this function. The early return without a handle still makes a repeated call harmless. The comment above Unbind names what needs HWindow, so it has to mention the brush as well.

EvEraseBkgnd should use the same store. Otherwise a coloured control would have one kept brush for its parent's answer and a temporary one for each erase, with the colour test written twice. With the shared store, BrushFor returns null when there is no colour, and the handler then passes on the default's answer exactly as before. The cost is that a coloured window now holds one GDI brush while it is bound and coloured, instead of making one for each erase.

There is one small difference in the failure case. Today, if CreateSolidBrush fails, the handler goes on to FillRect with a null brush and still answers true, which claims an erase that probably did not happen. With the new lines a null brush means the default handling, so the background is at least erased in the standard way. EvCtlColor treats the failure the same way and returns the default brush without touching the DC.

Windows may live on different threads, and the store is shared by the whole process, so a mutex guards it. While the mutex is held, only map operations, TColor calls, CreateSolidBrush and DeleteObject run. None of them should send a window message back into these handlers, so I see no way for the lock to be taken twice on one thread. The store is deliberately never destroyed, because a window object with static lifetime could still reach Unbind while the process shuts down.

Classes with their own colour handler are not affected unless they call this one. The status bar's code, for instance, answers with DefaultProcessing directly, and that answer does not pass through EvCtlColor, so it stays as it is. A derived handler that does call TWindow::EvCtlColor gets the control's colour, which is what such a call should mean. SetBkgndColor keeps its signature, and it still does not repaint by itself, so a colour changed on a visible control shows at its next paint.

A test should create a parent with a label, set a colour on the label's object and send the parent a WM_CTLCOLORSTATIC with a memory DC and the label's handle. It should find GetBkColor equal to the colour, and a second identical message should return the same brush. After a change from 0x0000FF to 0x00FF00, GetBkColor should follow. With the colour back at TColor::None, or with a control that has no object, the returned brush should equal the default's. An erase of a coloured window should still fill the client area and answer true.

@@ -1,8 +1,11 @@
 // TWindow: how messages reach the object (binding, the window procedures),
 // the dispatch through the response tables, and the default handlers.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/owl/application.h"
+#include "platform/owl/color.h"
 #include "platform/owl/frame_window.h"
 #include "platform/ui/accelerator.h"
 #include "platform/win/message_queue.h"
@@ -12,6 +15,7 @@
 #include "platform/owl/scroll_bar.h"
 #include "platform/owl/window.h"
 #include "platform/gdi/shapes.h"
+#include "platform/gdi/wingdi.h"
 #include "platform/ui/subclass.h"
 #include "platform/win/post.h"
 #include "platform/win/send.h"
@@ -23,6 +27,10 @@
 // replays the message from current_ and so belongs inside a handler. Bind ties handle and object
 // together, and the WM_NCDESTROY step unties them. TWindowInternals gives the free procedures
 // their way into TWindow.
+//
+// A window's background colour (SetBkgndColor) is used in two places: EvEraseBkgnd fills the
+// window with it, and the parent's EvCtlColor gives it to a control that asks for its colours.
+// Both take the brush from TBackgroundBrushes, which keeps it until Unbind.
 struct TWindowInternals {
   static LRESULT Receive(TWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     return window.ReceiveMessage(msg, wParam, lParam);
@@ -50,6 +58,62 @@
 
 namespace {
 
+// The brushes of the windows that have a background colour, one for each window at most. A control
+// paints with the brush its parent answers after the parent's handler has returned, so the handler
+// cannot delete it; it is kept here until the colour changes or the window is unbound.
+class TBackgroundBrushes {
+ public:
+  // Never destroyed, so that a window object of static lifetime can still be unbound while the
+  // process ends.
+  static TBackgroundBrushes& Instance() {
+    static auto* const instance = new TBackgroundBrushes;
+    return *instance;
+  }
+
+  // The brush for the window's colour, which stays the property of this store. Null when there is
+  // no colour or no brush can be made; the caller then falls back to the default handling.
+  HBRUSH BrushFor(HWND hwnd, TColor color) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (color == TColor::None) {
+      // The colour may have been taken back since the last call.
+      Remove(hwnd);
+      return nullptr;
+    }
+    const COLORREF value = color.GetValue();
+    const auto kept = brushes_.find(hwnd);
+    if (kept != brushes_.end() && kept->second.Color == value) return kept->second.Brush;
+    // A brush of an earlier colour is of no more use, whether or not the new one can be made.
+    Remove(hwnd);
+    HBRUSH brush = CreateSolidBrush(value);
+    if (brush) brushes_[hwnd] = TKeptBrush{value, brush};
+    return brush;
+  }
+
+  // Deletes the window's brush, if it has one.
+  void Forget(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Remove(hwnd);
+  }
+
+ private:
+  struct TKeptBrush {
+    COLORREF Color = 0;
+    HBRUSH Brush = nullptr;
+  };
+
+  // The caller holds the mutex.
+  void Remove(HWND hwnd) {
+    const auto kept = brushes_.find(hwnd);
+    if (kept == brushes_.end()) return;
+    DeleteObject(kept->second.Brush);
+    brushes_.erase(kept);
+  }
+
+  // Windows of several threads share the store.
+  std::mutex mutex_;
+  std::map<HWND, TKeptBrush> brushes_;
+};
+
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR reference) {
   auto* window = reinterpret_cast<TWindow*>(reference);
   // The reference is only compared, not followed, until the map confirms it; a window no longer
@@ -73,10 +137,11 @@
 }
 
 // Does nothing without a handle, so a repeated call is harmless. HWindow is cleared only after the
-// subclass and the map entry, which both need it, are gone.
+// subclass, the background brush and the map entry, which all need it, are gone.
 void TWindow::Unbind() {
   if (!HWindow) return;
   if (subclassed_ && ::IsWindow(HWindow)) RemoveWindowSubclass(HWindow, &SubclassProc, 0);
+  TBackgroundBrushes::Instance().Forget(HWindow);
   owl::internal::UnmapWindow(HWindow);
   HWindow = nullptr;
   subclassed_ = false;
@@ -253,15 +318,15 @@
 }
 
 bool TWindow::EvEraseBkgnd(HDC dc) {
-  // With no colour set, the default erases and its answer is passed on.
-  if (BkgndColor == TColor::None) return DefaultProcessing() != 0;
-  HBRUSH brush = CreateSolidBrush(BkgndColor.GetValue());
+  // The brush belongs to the store, which hands out the same one to the parent's EvCtlColor, so it
+  // must not be deleted here.
+  HBRUSH brush = TBackgroundBrushes::Instance().BrushFor(HWindow, BkgndColor);
+  // With no colour set, or no brush to be had for it, the default erases and its answer is passed
+  // on.
+  if (!brush) return DefaultProcessing() != 0;
   RECT client{};
   ::GetClientRect(HWindow, &client);
   FillRect(dc, &client, brush);
-  // The brush is made anew for each erase, so it must be deleted here or GDI handles would run
-  // out.
-  DeleteObject(brush);
   return true;
 }
 
@@ -286,7 +351,20 @@
   return static_cast<int>(result);
 }
 
-HBRUSH TWindow::EvCtlColor(HDC, HWND, UINT) { return reinterpret_cast<HBRUSH>(DefaultProcessing()); }
+// A control asks here for the colours it is to paint with. One whose object has a background colour
+// gets that colour, the same one its own EvEraseBkgnd uses; any other gets the default's answer.
+HBRUSH TWindow::EvCtlColor(HDC dc, HWND hWndChild, UINT) {
+  // The default goes first: the text colour it may set is kept, and the background colour set
+  // below is not overwritten.
+  HBRUSH standard = reinterpret_cast<HBRUSH>(DefaultProcessing());
+  TWindow* child = GetWindowPtr(hWndChild);
+  if (!child) return standard;
+  HBRUSH own = TBackgroundBrushes::Instance().BrushFor(hWndChild, child->BkgndColor);
+  if (!own) return standard;
+  // The brush fills the field; the DC's background colour is what lies directly behind the text.
+  ::SetBkColor(dc, child->BkgndColor.GetValue());
+  return own;
+}
 
 // The plain defaults: the layer's handling of the message being handled.
 void TWindow::EvSize(UINT, TSize&) { DefaultProcessing(); }
